The step benchmark's closing report is hard to read on its own. The times with our spectral stack and with LibTorch's conv3d sit in separate sections, and ratios appear for just the whole training step and the evaluation pass. The report also omits which scene was timed, whether the CPU runtime settings were on, and how far the steps scattered. If one of `--data` and `--gt` is missing, synthetic figures appear without remark.

Please show both variants side by side with a ratio for every phase, and state the scene, the settings and the spread.

The report has one job, which is to compare our spectral stack with LibTorch's conv3d. At present it loops over `reference`, printing a full section for our stack and then another for the stock one. To compare the two backward passes, a reader has to find the second number in each of two long lines several rows apart and divide them by hand. The final ratio line covers `total` and the evaluation pass and leaves out the phases.

The phases are where the comparison is most informative. The AdamW step does the same work whichever convolution runs, so its ratio should probably sit near 1, while forward and backward carry the real difference. Our own kernels exist mainly because the gradients of a convolution with few channels are expensive in the stock path. A backward ratio is therefore the figure that someone tuning them wants first.

Suppose the medians are 0.400 s against 0.500 s for the whole step and 0.230 s against 0.320 s for backward. These numbers are only an illustration. The present report gives the first pair in two separate sections and follows them with a train step ratio of 0.80. The two backward times are printed too, but their ratio of 0.72 appears nowhere. With a table, the backward row reads 0.230, 0.320 and 0.72, two rows below a train step row of 0.400, 0.500 and 0.80.

The second weakness is that the output does not identify what was measured. The branch on `data` and `gt` needs both to be non-empty, and anything else falls through to `torch::rand` and `torch::randint`. Someone who passes `--data cube.mat` and forgets `--gt` gets synthetic timings. The only hint is the input shape, which can easily pass for a real scene. I want a line that names the two files for a real scene and says "synthetic (random values and labels)" otherwise. When exactly one of the two paths was given, the same line adds that a real scene needs both.

I considered refusing a half-given pair with an error instead. That would turn a command that finishes today into a failure, which is a bigger decision than improving a report. Stating the fallback where the figures are read is enough to prevent a wrong conclusion, and existing invocations keep running. The text belongs in the two branches that choose the tensors, because a description built there cannot drift from the condition that selected the scene.

The `tuned` flag has the same problem. It exists so that runs with and without the CPU runtime settings can be compared, yet two saved reports do not show which is which. One line saying on, or off with the flag that caused it, settles that. I word it as the setting and not as a promise about each measure, since `configure_cpu_runtime` may carry on with only part of its work when it cannot restart the process. The thread count keeps its own line below.

The third gap is the spread. A ratio of 0.95 means something when the samples lie close together and little when they scatter by a fifth. The samples are already in the vectors, so `std::minmax_element` can supply the fastest and slowest times without any further measuring. I would print this range for the whole training step and for the evaluation pass only. A range in every table row would double the number of columns and bury the comparison that the table is for.

For the table I prefer two small helpers, one for the heading and one for a row, to one long format string at the end of `main`. The column widths then stand next to each other and are easy to keep equal. The longest label, the one for forward with cross-entropy, has 25 characters and fits the 28-character first column. The heading says how many samples the medians come from and that the unit is seconds, so the rows can be bare numbers. The short names "ours" and "stock" need one explanatory line above the table, because the column heads have no room for it.

The ratio has to be computed from the unrounded medians, as the present ratio line does. With AdamW medians of 0.0204 s and 0.0196 s, both columns print 0.020, while the ratio column prints 1.04. That may look odd at first, but it is more accurate than dividing the rounded figures. The phase medians also need not add up to the train step median, since each is taken over its own samples. Indenting the phases shows that they belong to the step without claiming that they sum to it.

The statistics themselves stay as they are. `median` still returns `values[values.size() / 2]`, so reports made before and after remain comparable number for number. A run with a single timed step also works: its range shows the same value twice, which honestly tells the reader that there is no spread to judge. The text layout does change, so any script that picks figures out of the old sentences would need adjusting. I know of no such script, but it is worth checking for one.

The comment at the top describes the output as the ratio of the two, which becomes too narrow, so it should mention the side-by-side medians, the phases and the scene. It should also say that `--data` and `--gt` go together. The code already uses `std::string` and will now call `std::to_string`, so including the string header directly is right.

A test of exact times makes no sense here. What deserves checking is the text, with `--steps 1` to keep the run short. With no paths the scene line must say synthetic, with one path it must add the remark about both flags, and with both it must name the two files. With `--tuned 0` the settings line must say off. The five table rows should line up under the heading, and each ratio should match its two medians to within rounding.

@@ -1,8 +1,10 @@
 // Times one training step and one evaluation forward pass of the default segmentation network,
 // on a real scene or on a synthetic one of jasper_ridge's size (198 bands, 100 x 100 pixels,
 // 5 outputs), once with our spectral 3-D stack and once with LibTorch's conv3d in its place,
-// and prints the ratio of the two.
+// and prints the medians of both side by side, with their ratio for the whole step and for each
+// of its phases. The report names the scene and the CPU settings that the times belong to.
 //   bench_step [--steps N] [--data cube.mat --gt labels.mat] [--tuned 0|1]
+// (--data and --gt go together: when either is missing the scene is synthetic)
 // (--tuned 0 leaves out the programs' CPU runtime settings, for comparison)
 // (10 timed steps of each kind by default, alternating; two warm-up steps of each come first)
 #include <fmt/core.h>
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "varnak/datasets/cubeloader.h"
@@ -31,6 +34,32 @@
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// The table of the report: print_heading once, then print_row for every phase. Both use the
+// same column widths.
+void print_heading(int steps) {
+  const std::string unit = "median of " + std::to_string(steps) + ", in seconds";
+  fmt::print("{:<28}{:>10}{:>10}{:>16}\n", unit, "ours", "stock", "ours / stock");
+}
+
+// The median times of one phase with our spectral stack and with LibTorch's conv3d, and their
+// ratio (below 1 when ours is faster).
+void print_row(const char* phase, const std::vector<double>& ours,
+               const std::vector<double>& stock) {
+  const double ours_median = median(ours);
+  const double stock_median = median(stock);
+  fmt::print("{:<28}{:>10.3f}{:>10.3f}{:>16.2f}\n", phase, ours_median, stock_median,
+             ours_median / stock_median);
+}
+
+// The fastest and the slowest time of one kind of pass: how far its samples scatter.
+void print_range(const char* pass, const std::vector<double>& ours,
+                 const std::vector<double>& stock) {
+  const auto [ours_min, ours_max] = std::minmax_element(ours.begin(), ours.end());
+  const auto [stock_min, stock_max] = std::minmax_element(stock.begin(), stock.end());
+  fmt::print("{}, fastest to slowest: ours {:.3f} to {:.3f} s, stock {:.3f} to {:.3f} s\n", pass,
+             *ours_min, *ours_max, *stock_min, *stock_max);
 }
 
 double peak_rss_mib() {
@@ -57,6 +86,7 @@
 
   torch::manual_seed(42);
   torch::Tensor x, target;
+  std::string scene;  // what the report says was timed
   if (!data.empty() && !gt.empty()) {
     const varnak::datasets::HyperspectralDataset ds(data, gt);
     bands = ds.num_bands;
@@ -65,9 +95,12 @@
     W = ds.data.size(2);
     x = ds.data.unsqueeze(0);
     target = ds.split_mask.unsqueeze(0);
+    scene = data + " with labels " + gt;
   } else {
     x = torch::rand({1, bands, H, W});
     target = torch::randint(0, classes, {1, H, W}, torch::kLong);
+    scene = "synthetic (random values and labels)";
+    if (!data.empty() || !gt.empty()) scene += "; a real scene needs both --data and --gt";
   }
   varnak::models::HyperspectralNet net(varnak::models::HyperspectralNetOptions(bands, classes));
   torch::optim::AdamW optimizer(net->parameters(),
@@ -116,19 +149,18 @@
 
   fmt::print("HyperspectralNet defaults, input 1x{}x{}x{}, {} outputs, {} parameters\n", bands, H, W,
              classes, varnak::io::count_parameters(*net));
-  for (const bool reference : {false, true}) {
-    const Phases& p = reference ? stock : ours;
-    fmt::print("{}\n", reference ? "with LibTorch's conv3d in the spectral stack:"
-                                 : "with our spectral stack:");
-    fmt::print("  train step (forward, cross-entropy, backward, AdamW): {:.3f} s (median of {})\n",
-               median(p.total), steps);
-    fmt::print("    medians: forward + loss {:.3f} s, backward {:.3f} s, AdamW step {:.3f} s\n",
-               median(p.forward), median(p.backward), median(p.update));
-    fmt::print("  eval forward (no grad): {:.3f} s (median of {})\n",
-               median(reference ? eval_stock : eval_ours), steps);
-  }
-  fmt::print("ratio ours / stock: train step {:.2f}, eval forward {:.2f}\n",
-             median(ours.total) / median(stock.total), median(eval_ours) / median(eval_stock));
+  fmt::print("scene: {}\n", scene);
+  fmt::print("CPU runtime settings: {}\n", tuned ? "on" : "off (--tuned 0)");
+  fmt::print("ours: our spectral 3-D stack; stock: LibTorch's conv3d in its place\n\n");
+  print_heading(steps);
+  print_row("train step", ours.total, stock.total);
+  print_row("  forward + cross-entropy", ours.forward, stock.forward);
+  print_row("  backward", ours.backward, stock.backward);
+  print_row("  AdamW step", ours.update, stock.update);
+  print_row("eval forward (no grad)", eval_ours, eval_stock);
+  fmt::print("\n");
+  print_range("train step", ours.total, stock.total);
+  print_range("eval forward", eval_ours, eval_stock);
   fmt::print("threads: {}\n", at::get_num_threads());
   fmt::print("peak RSS: {:.1f} MiB\n", peak_rss_mib());
   return 0;
